The hand grouping in groupIntoColumns does not keep to its column limit. Lone singles fold only onto columns of exactly two cards. When no such column is free, the remaining singles keep their own columns and the hand ends up wider than nLimit.

Rework the folding so that lone singles also share columns with each other in that case, until the limit is met or no lone single is left to move. No fold may build a column of more than three cards. Hands that already fit, or that fold onto existing two-card columns, must keep today's result.

The grouping first chains equal faces, then puts singles onto their twins, and finally folds what is left towards nLimit. The last step is the weak one. It takes the lone single with the highest face and looks for a column of exactly two cards. If there is none, the single is simply dropped from `lone` and keeps its column, while the loop counter still goes down as if a column had been saved.

The comment above the function admits this: the returned number can exceed nLimit when no two-card column is free. That is more than a theoretical case, because a group of three or four is locked, and a single beside such a group of its twin also keeps a column of its own. A hand with several triples and many unrelated singles therefore has plenty of columns and nothing that the present loop accepts as a host.

Take nLimit as 10 and a hand with three cards each of faces 1, 2 and 3, and one card each of faces 4 to 13. That is 19 cards. The singles 11, 12 and 13 stand beside triples of their twins, and 4 to 10 have no twin at all, so there are three locked columns and ten lone ones, 13 in total. The present loop runs three times, takes 13, 12 and 11 out of `lone`, finds no two-card column for any of them, and the function returns 13.

The natural remedy is to let a lone single act as host when no two-card column exists. Once one single lies on another, they form a two-card column, which is exactly what the existing rule looks for, so the next single completes it to three. The old preference stays in front and the new case only applies where the old one finds nothing.

For the host I take the next lower single, which is the new last entry of `lone`. It is the nearest remaining face in the sorted order, so cards that are close together tend to end up in one column. The host has to leave `lone` as well. If it stayed there, a later step could pick it as the card to move, although it is already a base with another card on top.

With the hand above, 13 goes onto 12, which leaves 12 columns. Then 11 finds that new two-card column and completes it, leaving 11 columns. Then no two-card column is free again, so 10 goes onto 9 and the count reaches 10. The function returns 10, and the last two columns are 9 with 10, and 12 with 13 and 11 on top.

A mixed hand shows that the old preference holds. If face 4 is a pair instead of a single, there are still 13 columns. Today 13 goes onto the pair of 4 and the other two attempts fail, so the result is 12. With the new rule 13 still goes onto the pair first, then 12 goes onto 11, and 10 completes that column, which gives 10.

I considered letting singles go onto columns of three, or merging two pairs, to force the limit in all cases. Both would build columns of four unrelated cards, and the present fold never goes beyond three. So the limit can still be exceeded once the lone singles are used up, and the comment on the function has to give that as the reason instead of the missing two-card column.

The bookkeeping should become simpler at the same time. At present `columns` is counted during the twin step, `kept` may still contain singles that were folded away, and the function counts the bases again at the end because the first count is stale. If a folded single is erased from `kept` straight away, `kept` holds exactly the column bases, its size is the number of columns, and both the separate counter and the final recount can go.

That replacement is sound because `kept` already matches the counter when the twin step ends. A base with two or more cards of its face is counted and kept together, and so is a lone single. The one delayed case is a small single with a single big twin: it enters `kept` first and is counted only when the big card is placed on it. Since both cards are in the hand, the two numbers agree before folding starts. The comment that speaks of counting when the 13 arrives has to change with it.

Writing the columns back to the array also appears twice, once at the end of the grouping and once in sortCardParentHand for mode 0. Both flatten the chains from the base up, hold references while the array is emptied, and add the cards again. The holding matters, because a card that is owned only by the array would be destroyed in between. I want this in one file-local function that takes the array and the bases, so that the lifetime rule is stated once. Since it needs no member of the manager, the class declaration stays as it is.

Termination is easy to see. Each pass removes at least one entry from `lone`, and the loop stops when the limit is met or `lone` is empty. If the last lone single finds neither a two-card column nor another single, the loop leaves and that card keeps its column. A single can never be chosen as its own host, because its column has one card, not two, and it has already left `lone` when the fallback looks there.

Callers see a different result only for hands that used to overflow. The settlement code clamps the returned number to its limit with std::min, which remains valid and now has less to hide. Hands within the limit never enter the loop, and hands with enough two-card columns choose the same hosts in the same order as before. The locks are set before the folding and are not touched by it, so the columns made of lone singles remain open to dragging.

A test should pin down the 19-card hand with a limit of 10, checking for 10 columns, at most three cards in each, and all 19 cards still in the array once. The mixed hand with the pair of 4 is worth a case of its own, because it shows that an existing pair is used before two singles are joined. A third case should have too few lone singles to reach the limit, so that the function ends cleanly and reports the true, larger number. If the manager's own limit in a variant is not 10, the faces in these hands probably have to be chosen to suit it.

@@ -35,6 +35,20 @@
 // Grouping compares faces, not ids: cards with different ids can share a face and then belong
 // together.
 int faceOf(const CMyCard* card) { return HUZI_CardFace(card->getId()); }
+
+// Rewrites `cards` from its columns: each column from its base up, in the order of `bases`. A card
+// that no base leads to is dropped from the array.
+void storeColumns(eng::Array* cards, const std::vector<CMyCard*>& bases) {
+    std::vector<CMyCard*> order;
+    for (CMyCard* b : bases) {
+        for (CMyCard* c = b; c; c = c->getUpper()) order.push_back(c);
+    }
+    // Emptying the array gives up its references, and a card with no other owner would be
+    // destroyed before it is added again. `held` keeps the cards alive in between.
+    const std::vector<eng::RefPtr<CMyCard>> held(order.begin(), order.end());
+    cards->removeAllObjects();
+    for (CMyCard* c : order) cards->addObject(c);
+}
 
 }  // namespace
 
@@ -401,8 +415,10 @@
 int CHuziCardManager::getColumnCount() { return static_cast<int>(getColumns().size()); }
 
 // Rebuilds links and order from nothing: equal faces are chained, singles join a twin, and lone
-// singles are folded while there are more than nLimit columns. The array is rewritten and the
-// number of columns returned, which can still exceed nLimit when no two-card column is free.
+// singles are folded while there are more than nLimit columns: onto two-card columns first, and
+// onto each other when no such column is free. The array is rewritten and the number of columns
+// returned. A fold never makes a column of more than three cards, so the number can still exceed
+// nLimit once the lone singles are used up.
 // Columns made by dragging are lost.
 int CHuziCardManager::groupIntoColumns(eng::Array* cards, int nLimit, bool bMask) {
     const int n = static_cast<int>(cards->count());
@@ -454,18 +470,17 @@
     std::vector<CMyCard*> lone;
     std::map<int, CMyCard*> baseOfFace;
     for (CMyCard* b : bases) baseOfFace[faceOf(b)] = b;
-    int columns = 0;
+    // The bases of the columns that remain, in column order.
     std::vector<CMyCard*> kept;
     for (CMyCard* b : bases) {
         const int face = faceOf(b);
         if (count(face) >= 2) {
-            ++columns;
             kept.push_back(b);
             continue;
         }
         // A single 3 beside a pair of 13 goes on top of that pair. A single 3 and a single 13
-        // share a column with the 3 as base, counted when the 13 arrives. Beside three or four of
-        // its twin a single keeps its own column, since that group is locked.
+        // share a column with the 3 as base, so only the 3 is kept. Beside three or four of its
+        // twin a single counts as lone, since that group is locked.
         const bool small = face <= 10;
         const int twin = small ? face + 10 : face - 10;
         const int twinCount = count(twin);
@@ -476,45 +491,33 @@
             kept.push_back(b);  // the big single comes on top of it
         } else if (!small && (twinCount == 1 || twinCount == 2) && twinBase) {
             putOnTop(b, twinBase);
-            if (twinCount == 1) ++columns;
         } else {
-            ++columns;
             kept.push_back(b);
             lone.push_back(b);
         }
     }
-    // Folded to the limit: the last lone singles go onto two-card columns.
-    for (int extra = columns - nLimit; extra > 0 && !lone.empty(); --extra) {
-        // The singles are in ascending order, so the last one has the highest face. It goes onto
-        // the first column of exactly two cards, making it three; if there is none, it keeps its
-        // own column.
+    // Folded to the limit, one column less with each step. The singles are in ascending order, so
+    // the last one has the highest face and moves first.
+    while (static_cast<int>(kept.size()) > nLimit && !lone.empty()) {
         CMyCard* single = lone.back();
         lone.pop_back();
-        for (CMyCard* b : kept) {
-            if (b != single && !b->getLower() && columnSize(b) == 2) {
-                putOnTop(single, b);
-                break;
-            }
-        }
-    }
-    // The array holds each column from its base up, in column order.
-    std::vector<CMyCard*> order;
-    for (CMyCard* b : kept) {
-        // A single that was folded above is reached through its new base, so it must not be
-        // entered a second time.
-        if (b->getLower()) continue;
-        for (CMyCard* c = b; c; c = c->getUpper()) order.push_back(c);
-    }
-    // Emptying the array gives up its references, and a card with no other owner would be
-    // destroyed before it is added again. `held` keeps the cards alive in between.
-    const std::vector<eng::RefPtr<CMyCard>> held(order.begin(), order.end());
-    cards->removeAllObjects();
-    for (CMyCard* c : order) cards->addObject(c);
-    // Counted again from the links, because folding has changed the number since `columns` was
-    // added up.
-    int made = 0;
-    for (CMyCard* c : order) made += c->getLower() ? 0 : 1;
-    return made;
+        // The first column of exactly two cards takes the single, which makes it three.
+        auto two = std::find_if(kept.begin(), kept.end(), [this](CMyCard* b) { return columnSize(b) == 2; });
+        CMyCard* host = two != kept.end() ? *two : nullptr;
+        if (!host) {
+            // Without such a column the next lower single takes it, and the following step then
+            // finds the two as a two-card column. The host leaves `lone`, because a base with a
+            // card on top must not be moved itself.
+            if (lone.empty()) break;
+            host = lone.back();
+            lone.pop_back();
+        }
+        putOnTop(single, host);
+        // From now on the single is reached through its host and is no base any more.
+        kept.erase(std::find(kept.begin(), kept.end(), single));
+    }
+    storeColumns(cards, kept);
+    return static_cast<int>(kept.size());
 }
 
 void CHuziCardManager::sortCardParentHandLevelShape() { groupIntoColumns(m_pHandCards, columnLimit(), true); }
@@ -527,13 +530,7 @@
     // Mode 0 moves whole columns by the face of their base; which cards share a column stays as
     // the grouping left it. The stable sort keeps columns with equal base faces in their order.
     std::stable_sort(bases.begin(), bases.end(), [](CMyCard* a, CMyCard* b) { return faceOf(a) < faceOf(b); });
-    std::vector<CMyCard*> order;
-    for (CMyCard* b : bases) {
-        for (CMyCard* c = b; c; c = c->getUpper()) order.push_back(c);
-    }
-    const std::vector<eng::RefPtr<CMyCard>> held(order.begin(), order.end());
-    m_pHandCards->removeAllObjects();
-    for (CMyCard* c : order) m_pHandCards->addObject(c);
+    storeColumns(m_pHandCards, bases);
 }
 
 void CHuziCardManager::OnSortHand() {
